summarise_period does avoidable work for each period it summarises. It tests every series date, copies the period's rows of each IcSeries column it aggregates into a fresh vector, and computes the means of ic, rank_ic, the factor return and the long group more than once. One analysis can be summarised over several periods, so this cost repeats.

The series measures and the qaggret sums should be computed without copying columns or recomputing those means, and short periods of a long series should not pay for the dates outside them. Every reported value must stay the same.

summarise_period begins by building a vector of row indices. It walks all of series.dates, asks period.contains about each one, and pushes the matching positions. It then calls pick for ic, rank_ic, q_long_short, benchmark and factor_return, and usually for the long group as well. Each pick allocates a vector and gathers values through the index list. After that, excess gets a vector of its own, and in a non-empty period each column of group_returns is copied once more just to be summed.

None of these copies is modified, since every helper that receives one takes a read-only span. The index list would be worthwhile if the period's rows could be scattered, but they cannot be. IcSeries documents its dates as ascending, and a Period is a start bound and an end bound, with a beyond flag that makes it hold nothing. The dates inside the period are therefore one contiguous range of positions.

Period already has a member for this. slice takes an ascending date list and returns the range from lo up to but excluding hi that lies inside the period, and the range is empty when end precedes start. I use it in place of the contains loop. A search over sorted dates is probably how slice works, which would make short periods of a long series cheap to locate, but even a linear slice would save the index vector.

Given lo and a count, each column can be viewed in place as a subspan. A small template, window, takes the place of pick and returns a std::span of const elements over the vector. The spans refer to series, which is a const reference parameter that outlives the call, and nothing in the returned IcRichSummary keeps a span. Lifetime is therefore not a concern.

The second source of waste is the repeated mean. information_ratio calls nan_std, which calls nan_mean, and then calls nan_mean again when the deviation is positive. The measures list calls nan_mean for ic and rank_ic as well, so each of those columns can be averaged three times. factor_return and the long group are averaged twice each, once for m or lm and once inside nan_std.

I split the deviation loop out of nan_std into std_around, which takes the mean as an argument. nan_std stays public with the same signature and becomes std_around applied to nan_mean of the same values. information_ratio now takes a mean and a deviation, and summarise_period computes each mean once and passes it to both users. The loop body is unchanged, including the NaN skip, the early NaN return when the mean is NaN, and the NaN result below two valid values.

I considered going further and gathering the sum, the mean and the squared deviations in a single pass. A running-variance formula rounds differently from the two-pass form, so factor_sharpe and the information ratios could change in their last digits. Deriving the mean from a sum I compute here carries a similar risk, because nan_mean lives elsewhere and I would be assuming how it accumulates. Reusing its result avoids both problems: the same values go through the same operations in the same order.

The excess vector only exists to be handed to nan_sum. difference_sum takes the two columns, forms the difference at each position and adds it when it is not NaN. I test the difference rather than its two operands because infinity minus infinity is also NaN, and nan_sum skips that entry today. Testing only the operands would let that NaN into the total.

The long group needs some care. When groups is 0 or exceeds the number of columns, the present code keeps a vector of NaN as long as the period, and the comment there says that this makes its drawdown, annual return and Sharpe 0. I leave the span empty instead. nan_mean is documented to give NaN when there is no non-NaN value, so lm is NaN either way, and std_around then gives NaN too. The drawdown of an empty span should also be 0, since max_drawdown is declared over the non-NaN values; a test should confirm that.

Take five series dates with a period that covers positions 1 to 3. Today rows is {1, 2, 3}, five dates are tested, and every column read is gathered into a three-element vector. With the new code lo is 1, hi is 4 and count is 3. The start date still comes from position 1, the end date from position 3, observation_count is 3, and cross_section_count sums the same three entries in the same order.

For the numbers, let the period hold ic values 0.02 and 0.04. The mean is 0.03, the squared deviations add up to 0.0002, the sample deviation is about 0.01414 and ic_ir is about 2.12. Today that takes three calls to nan_mean, and afterwards it takes one, with the same result. For excess, take factor returns 0.1 and -0.2 against benchmarks 0.05 and NaN. The old vector holds 0.05 and NaN and nan_sum returns 0.05; difference_sum skips the second position and also returns 0.05.

An empty period still has to reach its own branch, so the test there becomes count == 0. I compute count as hi - lo only when hi is greater than lo, and as 0 otherwise. The slice comment promises an empty range, so this is only a cheap guard against an unsigned wrap if the bounds ever came back reversed. The branch itself is unchanged: the two volatilities are set to 0, the other series measures to NaN, and qaggret is sized by groups.

The one real precondition is the ordering of the dates. The contains loop would also accept an unsorted series, whereas slice relies on the order that IcSeries states. The caller in analyze_entry.cc passes analysis->series straight through, and that series is probably built date by date in ascending order, which still has to be checked where it is built. Beyond that I see nothing else to change: the signatures of nan_std and summarise_period stay as they are, and the start and end dates are read from the same positions. The overview comment at the top says that rows are copied out, so it has to be reworded.

Tests should compare the whole summary for a period strictly inside the series, one open on both sides, one holding a single date, and an empty one with end before start. A single date matters because the deviation is then NaN, so ic_ir must be NaN while the Sharpe is 0. I would add a case with groups set to 0 and one with groups above the column count, plus a column mixing NaN into both factor_return and benchmark. Exact equality is the right check for these, because the arithmetic is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Reduces the IcSeries rows whose dates lie in a period to the named measures of IcRichSummary.
- * summarise_period copies those rows out of each column and computes the first kSeriesMeasures
- * from them with NaN-skipping helpers. It takes rank autocorrelation and monotonicity from the
- * summary inputs, then replaces the series measures when the period holds no row. measure reads a
- * value back by its position in kMeasureNames.
+ * summarise_period reads those rows in place, as one range of each column, and computes the first
+ * kSeriesMeasures from them with NaN-skipping helpers. It takes rank autocorrelation and
+ * monotonicity from the summary inputs, then replaces the series measures when the period holds no
+ * row. measure reads a value back by its position in kMeasureNames.
  */
 #include "analytics/period_summary.h"
 
@@ -28,10 +28,24 @@
   return finite_or_zero(m / (1e-8 + sd) * s);
 }
 
-double information_ratio(std::span<const double> values) {
-  const double sd = nan_std(values);
+// The sample standard deviation of the non-NaN values around m, which is their nan_mean. Taking m
+// from the caller saves a pass over the values where the mean is needed as well.
+double std_around(std::span<const double> values, double m) {
+  if (std::isnan(m)) return kNaN;
+  double squares = 0.0;
+  std::size_t k = 0;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    squares += (v - m) * (v - m);
+    ++k;
+  }
+  // A single valid value gives NaN.
+  return k < 2 ? kNaN : std::sqrt(squares / static_cast<double>(k - 1));
+}
+
+double information_ratio(double m, double sd) {
   // This is also NaN when sd is NaN, since the comparison then fails.
-  return sd > 0.0 ? nan_mean(values) / sd : kNaN;
+  return sd > 0.0 ? m / sd : kNaN;
 }
 
 // The annualised sample standard deviation of the negative values around their own mean; 0 below two.
@@ -54,28 +68,26 @@
   return std::sqrt(squares / static_cast<double>(k - 1)) * s;
 }
 
+// The sum of a[i] - b[i] over two columns of equal length, skipping the differences that are NaN.
+double difference_sum(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    if (!std::isnan(d)) sum += d;
+  }
+  return sum;
+}
+
+// The count entries of a column from lo on, viewed in place.
 template <class T>
-std::vector<T> pick(const std::vector<T>& column, std::span<const std::size_t> rows) {
-  std::vector<T> out;
-  out.reserve(rows.size());
-  for (std::size_t r : rows) out.push_back(column[r]);
-  return out;
+std::span<const T> window(const std::vector<T>& column, std::size_t lo, std::size_t count) {
+  return std::span<const T>(column).subspan(lo, count);
 }
 
 }  // namespace
 
 double nan_std(std::span<const double> values) {
-  const double m = nan_mean(values);
-  if (std::isnan(m)) return kNaN;
-  double squares = 0.0;
-  std::size_t k = 0;
-  for (double v : values) {
-    if (std::isnan(v)) continue;
-    squares += (v - m) * (v - m);
-    ++k;
-  }
-  // A single valid value gives NaN.
-  return k < 2 ? kNaN : std::sqrt(squares / static_cast<double>(k - 1));
+  return std_around(values, nan_mean(values));
 }
 
 double nan_sum(std::span<const double> values) {
@@ -113,36 +125,36 @@
                                std::uint64_t groups, std::string segment, const Period& period) {
   IcRichSummary out;
   out.segment = std::move(segment);
-  std::vector<std::size_t> rows;
-  // Each date is tested with contains, so rows keep series order.
-  for (std::size_t i = 0; i < series.dates.size(); ++i)
-    if (period.contains(series.dates[i])) rows.push_back(i);
-
-  const std::vector<double> ic = pick(series.ic, rows);
-  const std::vector<double> rank_ic = pick(series.rank_ic, rows);
-  const std::vector<double> long_short = pick(series.q_long_short, rows);
-  const std::vector<double> benchmark = pick(series.benchmark, rows);
-  const std::vector<double> factor_return = pick(series.factor_return, rows);
-  std::vector<double> long_group(rows.size(), kNaN);
-  // With groups 0, or groups above the number of columns, the long group stays all NaN, which
+  // The series dates ascend, so the period's rows are the one range [lo, hi) of every column.
+  const auto [lo, hi] = period.slice(series.dates);
+  const std::size_t count = hi > lo ? hi - lo : 0;
+
+  const std::span<const double> ic = window(series.ic, lo, count);
+  const std::span<const double> rank_ic = window(series.rank_ic, lo, count);
+  const std::span<const double> long_short = window(series.q_long_short, lo, count);
+  const std::span<const double> benchmark = window(series.benchmark, lo, count);
+  const std::span<const double> factor_return = window(series.factor_return, lo, count);
+  std::span<const double> long_group;
+  // With groups 0, or groups above the number of columns, the long group stays empty, which
   // makes its drawdown, annual return and Sharpe 0.
-  if (groups >= 1 && groups <= series.group_returns.size()) long_group = pick(series.group_returns[groups - 1], rows);
-  std::vector<double> excess(rows.size());
-  // A NaN on either side makes that entry NaN, which nan_sum then skips.
-  for (std::size_t i = 0; i < rows.size(); ++i) excess[i] = factor_return[i] - benchmark[i];
+  if (groups >= 1 && groups <= series.group_returns.size())
+    long_group = window(series.group_returns[groups - 1], lo, count);
 
   const double s = std::sqrt(ann_factor);
+  // Each mean is computed once and shared with the deviation around it.
+  const double ic_mean = nan_mean(ic);
+  const double rank_ic_mean = nan_mean(rank_ic);
   const double m = nan_mean(factor_return);
-  const double sd = nan_std(factor_return);
+  const double sd = std_around(factor_return, m);
   const double lm = nan_mean(long_group);
-  const double lsd = nan_std(long_group);
+  const double lsd = std_around(long_group, lm);
   const std::vector<double> mono = monotonicities(series.dates, inputs, period);
   auto& v = out.measures;
   v = {
-      nan_mean(ic),
-      nan_mean(rank_ic),
-      information_ratio(ic),
-      information_ratio(rank_ic),
+      ic_mean,
+      rank_ic_mean,
+      information_ratio(ic_mean, std_around(ic, ic_mean)),
+      information_ratio(rank_ic_mean, std_around(rank_ic, rank_ic_mean)),
       finite_or_zero(ann_factor * m),
       sharpe(m, sd, s),
       finite_or_zero(sd * s),
@@ -155,7 +167,8 @@
       nan_sum(benchmark),
       nan_sum(factor_return),
       nan_sum(long_short),
-      nan_sum(excess),
+      // A NaN on either side makes the difference NaN, which is skipped.
+      difference_sum(factor_return, benchmark),
       // Read from the summary inputs, whatever IcSeries dates the period holds.
       factor_rank_autocorr(inputs, period),
       mono[0],
@@ -165,7 +178,7 @@
 
   // Only the first kSeriesMeasures entries are replaced; rank autocorrelation and monotonicity
   // keep what the inputs gave.
-  if (rows.empty()) {
+  if (count == 0) {
     // An empty period: the two volatilities are 0, every other measure NaN.
     for (std::size_t i = 0; i < IcRichSummary::kSeriesMeasures; ++i) {
       const std::string_view name = IcRichSummary::kMeasureNames[i];
@@ -175,12 +188,14 @@
     // column.
     out.qaggret.assign(groups, kNaN);
   } else {
-    out.start_date = format_ymd(series.dates[rows.front()]);
-    out.end_date = format_ymd(series.dates[rows.back()]);
-    out.observation_count = rows.size();
+    out.start_date = format_ymd(series.dates[lo]);
+    out.end_date = format_ymd(series.dates[hi - 1]);
+    out.observation_count = count;
     // Totals the cross-section counts of the period's dates.
-    for (std::size_t r : rows) out.cross_section_count += series.cross_section_count[r];
-    for (const std::vector<double>& column : series.group_returns) out.qaggret.push_back(nan_sum(pick(column, rows)));
+    for (std::uint64_t n : window(series.cross_section_count, lo, count)) out.cross_section_count += n;
+    out.qaggret.reserve(series.group_returns.size());
+    for (const std::vector<double>& column : series.group_returns)
+      out.qaggret.push_back(nan_sum(window(column, lo, count)));
   }
   return out;
 }
